The data strip tests say that DrawTimeline is checked against the point-by-point reference, but on random data only the PointsByColumn search is. A row's point count is not checked at all, random cases hold a single series of points, and the UTC offset is always 300 minutes. A picture that mixes up units, miscounts points or mishandles local time east of Greenwich could pass. Please have the random cases cover whole pictures with several units, the point counts and offsets of either sign, and check the counts in the hand-worked cases too.

The comment at the top promises that DrawTimeline and the PointsByColumn search are both compared with LiteralColumns. The random test doesn't do that. Its single assertion compares PointsByColumn over ColumnStarts with the reference, and DrawTimeline is not called there. The hand-worked test does draw a picture, but it compares the columns with literal numbers. So the function that produces what the user sees gets much thinner coverage than the comment suggests.

The second gap is the count. TimelineRow has a pointCount, described as the number of points in the window, and PointsInColumns is declared for the same quantity. The reference can't check either of them, because it returns only a ColumnTable. That table can't stand in for a count, since a later point overwrites an earlier one in the same column.

The hand-worked case shows the difference with real values. Its columns come out as 2, 3, 4 and kNoPoint, so three columns carry a mark. Column 0 is shared by indices 1 and 2 and keeps only 2, so four points lie in the window. An implementation that counted marks would report 3, and nothing in the present assertion on the columns would object. With the new expectation on pointCount, the value has to be 4.

The third gap is the offset. Both helpers use kOffset directly, so all their points are 300 minutes west of Greenwich. A sign error that only shows for negative offsets would go unnoticed. Take an offset of -330 minutes and a local time of 12:00. The packed time must then hold 06:30 UTC. The present reference would take 300 minutes off that and arrive at 01:30, whereas a reference that is given the offset subtracts -330 and gets back to 12:00.

I therefore let the reference produce a whole row. TimelineRow already has both members I need, columns and pointCount, so a separate result type would only repeat it. The function becomes LiteralRow, takes the offset as a parameter, and increments the count under the same condition that writes the column. This keeps the reference as literal as before: a point counts exactly when its computed column is at least 0 and below the width. The name and colour of the row keep their defaults, because the reference knows nothing of them.

I considered computing the expected count by calling PointsInColumns and comparing that with the row. That would be shorter, but DrawTimeline probably uses the same function, so the two could agree on a wrong number. Counting inside the point-by-point loop keeps the expectation independent of the search. For the same reason I leave the plain subtraction of offset times kMinute in the reference rather than calling the ToLocalTime helper from the production code.

PointAt gets the offset as a last parameter that defaults to kOffset. The hand-worked cases can then stay as they are, and their numbers remain valid. The flag keeps its place as the second parameter, so the calls that already pass it mean the same as before. The comment on kOffset has to change as well, because packed times in this file no longer always hold local time plus 300 minutes.

In the random test each round now draws an offset between -840 and 840 minutes and between one and four series. Each series has its own start, its own gap size and its own number of points, which may be zero. A unit without points is worth having in there, because its row must be blank without shifting the rows behind it. All series share one window and one width, as the units of a real timeline do. The number of rounds stays at 400, and the window and width are still chosen in the same way.

For every series I keep the existing comparison of PointsByColumn with the reference and add one for PointsInColumns. Then I check the row of the picture that belongs to the series. ColumnStarts is computed once per round, since it depends on the window, the offset and the width, but not on the points.

I read the picture's columns through PointUnder instead of comparing the row's table directly. The header allows a row to have as many columns as the picture is wide, or none, so a direct comparison might demand a table where an empty one is permitted. PointUnder is also what the hover relies on, and it gives kNoPoint for a column without a point either way. Its rows count from 1, so series k is row k + 1. I collect the answers into a ColumnTable and compare once per row, which gives one readable failure instead of an assertion for each pixel. The size of picture.rows is asserted first, so that a missing row fails cleanly before anything indexes into it.

The windows beyond the packed years deserve counts too, because a search clamped at 2000 or 2031 could place points properly and still count wrongly. A window wholly before 2000 and one wholly after 2031 must both give 0. The window from 1950 to 2050 holds both points, in columns 49 and 81, so its count must be 2. These expectations follow directly from the columns that the test already pins down.

Finally, the opening comment should say what is really compared with what: hand-worked values for the edges and the packed years, and the literal reference for random data. No existing expectation is dropped or loosened, and production code is untouched. The remaining cost is run time, because each round now handles up to four series and asks for every column of each. With at most 300 points and 4000 columns per series, that should stay small.

@@ -1,8 +1,10 @@
 /*
  * Tests how points are placed into pixel columns of the timeline. A column keeps the index of the
- * last point whose local time falls into it, with the window open at its end. DrawTimeline and the
- * PointsByColumn search over ColumnStarts are compared with LiteralColumns, a point-by-point
- * reference, at the window's edges, beyond the packed years and on random data.
+ * last point whose local time falls into it, with the window open at its end, and a row counts the
+ * points of all its columns. The window's edges and the years beyond the packed ones are checked
+ * against values worked out by hand. On random data DrawTimeline and the searches over ColumnStarts,
+ * PointsByColumn and PointsInColumns, are compared with LiteralRow, a point-by-point reference, for
+ * several units at a time and offsets on both sides of Greenwich.
  */
 #include "timeline/data_strip.h"
 
@@ -17,33 +19,39 @@
 using testing::Each;
 using testing::ElementsAre;
 
-// Packed times hold local time plus 300 minutes; PointAt adds it and LiteralColumns takes it off
-// again.
+// Packed times hold local time plus an offset in minutes; PointAt adds it and LiteralRow takes it off
+// again. The cases worked out by hand use this one.
 constexpr int kOffset = 300;
 
-// The rule as it reads: every point is drawn in turn, and its column remembers it.
-ColumnTable LiteralColumns(const std::vector<DataPoint>& points, const TimeWindow& window, int width) {
+// The rule as it reads: every point is drawn in turn, its column remembers it, and the row counts it.
+// Name and colour stay unset.
+TimelineRow LiteralRow(const std::vector<DataPoint>& points, const TimeWindow& window, int offset,
+                       int width) {
   // A point goes to column floor((time - start) * width / length), computed in long double. Later
   // points overwrite earlier ones, so each column ends with the last.
-  ColumnTable columns(static_cast<std::size_t>(width), kNoPoint);
+  TimelineRow row;
+  row.columns.assign(static_cast<std::size_t>(width), kNoPoint);
   std::int32_t j = 0;
   for (const DataPoint& point : points) {
-    const Millis time = *DecodePackedTime(point.time) - kOffset * kMinute;
+    const Millis time = *DecodePackedTime(point.time) - offset * kMinute;
     const long double share =
         static_cast<long double>(time - window.start) * width / static_cast<long double>(window.Length());
     const auto x = static_cast<std::int64_t>(std::floor(share));
     // Points before the start or at and past the end are left out.
-    if (x >= 0 && x < width) columns[static_cast<std::size_t>(x)] = j;
+    if (x >= 0 && x < width) {
+      row.columns[static_cast<std::size_t>(x)] = j;
+      ++row.pointCount;
+    }
     ++j;
   }
-  return columns;
+  return row;
 }
 
-DataPoint PointAt(Millis local, bool flag = false) {
+DataPoint PointAt(Millis local, bool flag = false, int offset = kOffset) {
   DataPoint point;
   // The flag bit is ORed into the packed time, which the reference ignores, so flagged and plain
   // points must fall alike.
-  point.time = *EncodePackedTime(local + kOffset * kMinute) | (flag ? kPackedTimeFlag : 0);
+  point.time = *EncodePackedTime(local + offset * kMinute) | (flag ? kPackedTimeFlag : 0);
   return point;
 }
 
@@ -61,6 +69,8 @@
   // the end and is dropped, so column 3 is empty.
   const auto picture = DrawTimeline({start, start + 4 * kMinute}, kOffset, 4, std::span(&unit, 1));
   EXPECT_THAT(picture.rows[0].columns, ElementsAre(2, 3, 4, kNoPoint));
+  // Indices 1 to 4 lie in the window: the row counts four points, though its columns keep three.
+  EXPECT_EQ(picture.rows[0].pointCount, 4u);
   // Rows of PointUnder count from 1, so row 0 and row 2 lie outside one unit's picture, as do
   // columns -1 and 4.
   EXPECT_EQ(PointUnder(picture, 1, 2), 4);
@@ -77,14 +87,20 @@
   const auto columns = [&points](const TimeWindow& window) {
     return PointsByColumn(points, ColumnStarts(window, kOffset, 100));
   };
-  // Windows wholly before 2000 or after 2031 find no point at all.
+  const auto count = [&points](const TimeWindow& window) {
+    return PointsInColumns(points, ColumnStarts(window, kOffset, 100));
+  };
+  // Windows wholly before 2000 or after 2031 find no point at all, and count none.
   EXPECT_THAT(columns({ToMillis({1900, 1, 1}), ToMillis({1999, 12, 31})}), Each(kNoPoint));
+  EXPECT_EQ(count({ToMillis({1900, 1, 1}), ToMillis({1999, 12, 31})}), 0u);
   EXPECT_THAT(columns({ToMillis({2032, 1, 1}), ToMillis({2100, 1, 1})}), Each(kNoPoint));
+  EXPECT_EQ(count({ToMillis({2032, 1, 1}), ToMillis({2100, 1, 1})}), 0u);
   // A hundred years in a hundred columns: 2000 lies 18262 of 36525 days in, just short of half, so
   // column 49, and the end of 2031 falls in column 81.
   const ColumnTable whole = columns({ToMillis({1950, 1, 1}), ToMillis({2050, 1, 1})});
   EXPECT_EQ(whole[49], 0);
   EXPECT_EQ(whole[81], 1);
+  EXPECT_EQ(count({ToMillis({1950, 1, 1}), ToMillis({2050, 1, 1})}), 2u);
 }
 
 TEST(DataStrip, SearchingGivesWhatDrawingPointByPointGives) {
@@ -94,19 +110,37 @@
     return std::uniform_int_distribution<Millis>(low, high)(random);
   };
   for (int i = 0; i < 400; ++i) {
-    std::vector<DataPoint> points;
-    Millis time = ToMillis({2026, 2, 26}) + between(0, 1000) * kSecond;
-    // Gaps between points reach up to a power of two between 1 and 16384 seconds, so both dense
-    // and sparse series are drawn.
-    const Millis gap = Millis{1} << between(0, 14);
-    for (Millis n = between(0, 300); n > 0; --n)
-      points.push_back(PointAt(time += between(1, gap) * kSecond, random() % 3 == 0));
+    // Local time lies up to fourteen hours from UTC, on either side.
+    const auto offset = static_cast<int>(between(-14 * 60, 14 * 60));
+    // One series of points for each unit; some have none.
+    std::vector<std::vector<DataPoint>> series(static_cast<std::size_t>(between(1, 4)));
+    for (std::vector<DataPoint>& points : series) {
+      Millis time = ToMillis({2026, 2, 26}) + between(0, 1000) * kSecond;
+      // Gaps between points reach up to a power of two between 1 and 16384 seconds, so both dense
+      // and sparse series are drawn.
+      const Millis gap = Millis{1} << between(0, 14);
+      for (Millis n = between(0, 300); n > 0; --n)
+        points.push_back(PointAt(time += between(1, gap) * kSecond, random() % 3 == 0, offset));
+    }
     // Off the whole seconds and narrower than a second a column at times.
     const Millis start = ToMillis({2026, 2, 26}) + between(-kHour, kHour);
     const TimeWindow window{start, start + between(1, kHour << between(0, 8))};
     const auto width = static_cast<int>(between(1, 4000));
-    ASSERT_EQ(PointsByColumn(points, ColumnStarts(window, kOffset, width)),
-              LiteralColumns(points, window, width));
+    std::vector<TimelineUnit> units;
+    for (const std::vector<DataPoint>& points : series) units.push_back({"Van", 0x800000, points});
+    const TimelinePicture picture = DrawTimeline(window, offset, width, units);
+    ASSERT_EQ(picture.rows.size(), series.size());
+    const std::vector<std::uint32_t> starts = ColumnStarts(window, offset, width);
+    for (std::size_t k = 0; k < series.size(); ++k) {
+      const TimelineRow expected = LiteralRow(series[k], window, offset, width);
+      ASSERT_EQ(PointsByColumn(series[k], starts), expected.columns);
+      ASSERT_EQ(PointsInColumns(series[k], starts), expected.pointCount);
+      ASSERT_EQ(picture.rows[k].pointCount, expected.pointCount);
+      // The picture is read as the hover reads it, with rows that count from 1.
+      ColumnTable under;
+      for (int x = 0; x < width; ++x) under.push_back(PointUnder(picture, static_cast<int>(k) + 1, x));
+      ASSERT_EQ(under, expected.columns);
+    }
   }
 }
 
